The tests for ages in calendar imports run every import from January 1, 2027, so they cannot tell an age counted from the entry's own year from one counted from the window's first year. Nor do they show what happens when the calendar is imported again a year later. The one-off event begins in 2027, so it would show no age even if the yearly rule were ignored. Cover a window that crosses New Year, a second import one year on, a long-running monthly event, and the first anniversary, where the age is 1. Existing checks must stay.

The weakness starts in import_with_ages. It always sets options.from to January 1, 2027 and, besides the stick and the calendar, offers parameters only for the template and the countdown flag. ImportOptions takes twelve months by default, so each import made through this helper covers exactly the calendar year 2027. That makes the expected ages easy to work out, but it also ties the year of each entry to the year of the window's first day.

The two years are different things. An importer that subtracted the event's first year from the year of options.from would give the same result as a correct one in any window that starts on January 1. A user who imports in July gets entries on both sides of New Year, and there the mistake would show. I have no sign that the importer makes this mistake, but the present lines could not reveal it.

An example makes the difference concrete. Take two yearly events, one starting on September 20, 1997 and the other on May 15, 1997, and a window that starts on July 1, 2027. The first falls on September 20, 2027, which gives 2027 - 1997 = 30. The second falls on May 15, 2028, which gives 2028 - 1997 = 31, whereas the window's year would give 30 for both. Under the present helper both events land in 2027 and both ages are 30, so nothing separates the two calculations. With the July window, the expected texts are "Autumn 30" and "Spring 31".

The table has a similar blind spot for events that are not yearly. Its one-off case has DTSTART on June 1, 2027 and looks at that same day, so the age would be 2027 - 2027 = 0. The comment above the table says that the template is not applied at 0. The case therefore expects "Once" whether or not the importer checks that the event repeats yearly, and the zero rule alone is enough to pass it. I keep the case, because it is still true, but it needs a stronger one beside it.

A monthly event that began on January 10, 2020 fills that gap. Its occurrence on April 10, 2027 lies seven calendar years after the start, so an importer that skipped the check for the yearly rule would show "Rent 7". The expected text is just "Rent". This matches the contract in ImportOptions, which promises the age for a yearly event's monthly entries. I assume that the importer expands a plain FREQ=MONTHLY rule, which is probably so for a calendar importer, and I leave out intervals and other rule parts so that the case rests on as little as possible.

The other end of the zero rule also deserves a case. The table has an event in its first year, which shows no age, and then jumps to 7, 10 and 30. An event that starts on March 1, 2026 has the age 1 on March 1, 2027, so the entry should read "Newer 1". An importer that began applying the template one year too late would pass the present cases and fail this one. Together with the existing "New" case, it pins both sides of the boundary.

The second import matters because ages, unlike plain summaries, go out of date. With a start on April 1, 2017, the first import shows "Shop 10" on April 1, 2027, and an import from January 1, 2028 should show "Shop 11" on April 1, 2028. The monthly file names such as msg05.txt carry no year, so a leftover entry from the first import would appear beside the new one. Comparing the complete message list catches both a stale age and a duplicate. The importer keeps its entries inside its own region of each file, so replacing them is the behaviour to expect.

For the helper, I could add a start date as a fifth parameter to import_with_ages. A test that wants only another window would then have to pass the template and the countdown flag first, and a bare false in that call says little to a reader. I prefer to move the common settings into options_with_ages, which returns an ImportOptions with ages turned on. A test can then assign options.from by name and call importer::import_calendar directly.

import_with_ages keeps its signature and its defaults, and builds on options_with_ages. It still sets the countdown flag and the template before it runs the import, so its existing callers get the same options as today. The comment about January 1, 2027 moves to the function that now sets the date, and it also has to say that a test about another window chooses its own first day. The comment above the table needs the yearly condition spelled out, because "does not repeat" no longer describes all the cases without an age.

The new tests check the status first and print the report's error on failure, as the table's loop does. They look at messages through stick.messages_on, so they pin what the plugin shows and not how the importer lays out the file. The two events in the July window have different summaries, because yearly uses the summary as the UID as well. They also fall on different days, so that no check depends on the order of entries within one day.

@@ -8,19 +8,25 @@
 
 using checker::Date;
 
-// Starting at January 1, 2027 fixes the ages the tests expect, since the entries they look at all
-// fall in that year.
-importer::ImportReport import_with_ages(const ImportStick& stick, const std::string& ics,
-                                        const std::string& age_template = importer::default_age_template,
-                                        bool countdown = false) {
+// The options the tests start from. January 1, 2027 as the first day fixes the ages they expect,
+// since the entries of the twelve months from there all fall in that year; a test about another
+// window sets its own first day.
+importer::ImportOptions options_with_ages(const ImportStick& stick, const std::string& ics) {
     importer::ImportOptions options;
     options.calendar = ics;
     options.stick = stick.root();
     options.plugin_folder = "seplugins";
     options.from = Date{2027, 1, 1};
     options.zone = "Asia/Tokyo";
+    options.ages = true;
+    return options;
+}
+
+importer::ImportReport import_with_ages(const ImportStick& stick, const std::string& ics,
+                                        const std::string& age_template = importer::default_age_template,
+                                        bool countdown = false) {
+    importer::ImportOptions options = options_with_ages(stick, ics);
     options.countdown = countdown;
-    options.ages = true;
     options.age_template = age_template;
     return importer::import_calendar(options);
 }
@@ -42,8 +48,10 @@
         const char* shown;
     };
     // The age is the entry's year less the year the event began: 2027 - 1997 = 30, 2027 - 2017 =
-    // 10, 2027 - 2020 = 7. At 0, and for an event that does not repeat, the template is not
-    // applied and the summary stands alone, without a trailing space.
+    // 10, 2027 - 2020 = 7, 2027 - 2026 = 1. At 0, and for an event that does not repeat yearly,
+    // the template is not applied and the summary stands alone, without a trailing space. The
+    // monthly event began in 2020, so only its rule keeps a 7 out of its entry; the one-off event
+    // would be at 0 anyway.
     const Case cases[] = {
         {"a birthday, the default words", yearly(";VALUE=DATE:19970515", "Rui Birthday"), "{text} {age}",
          {2027, 5, 15}, "Rui Birthday 30"},
@@ -55,6 +63,11 @@
          "{text} {age}", {2027, 1, 10}, "09:00 Club 7"},
         {"its first occurrence marks no age yet", yearly(";VALUE=DATE:20270301", "New"), "{text} {age}",
          {2027, 3, 1}, "New"},
+        {"its first anniversary marks the age 1", yearly(";VALUE=DATE:20260301", "Newer"), "{text} {age}",
+         {2027, 3, 1}, "Newer 1"},
+        {"a monthly event has no age, however long it has run",
+         "BEGIN:VEVENT\nUID:m\nDTSTART;VALUE=DATE:20200110\nRRULE:FREQ=MONTHLY\nSUMMARY:Rent\nEND:VEVENT\n",
+         "{text} {age}", {2027, 4, 10}, "Rent"},
         {"a one-off event has no age",
          "BEGIN:VEVENT\nUID:o\nDTSTART;VALUE=DATE:20270601\nSUMMARY:Once\nEND:VEVENT\n", "{text} {age}",
          {2027, 6, 1}, "Once"},
@@ -65,6 +78,20 @@
         ASSERT_EQ(report.status, 0) << c.name << ": " << report.error;
         EXPECT_EQ(stick.messages_on(c.day), std::vector<std::string>{c.shown}) << c.name;
     }
+}
+
+TEST(ImportAges, TheAgeIsCountedToTheEntrysYearNotTheWindowsFirst) {
+    ImportStick stick;
+    // Both events began in 1997, but a window from July 2027 meets the autumn one in 2027 and the
+    // spring one only in 2028.
+    const std::string events =
+        yearly(";VALUE=DATE:19970920", "Autumn") + yearly(";VALUE=DATE:19970515", "Spring");
+    importer::ImportOptions options = options_with_ages(stick, stick.calendar(vcalendar(events)));
+    options.from = Date{2027, 7, 1};
+    const auto report = importer::import_calendar(options);
+    ASSERT_EQ(report.status, 0) << report.error;
+    EXPECT_EQ(stick.messages_on({2027, 9, 20}), std::vector<std::string>{"Autumn 30"});
+    EXPECT_EQ(stick.messages_on({2028, 5, 15}), std::vector<std::string>{"Spring 31"});
 }
 
 TEST(ImportAges, TheCountdownEntryHasNoYearAndSoNoAge) {
@@ -80,6 +107,21 @@
     EXPECT_EQ(stick.messages_on({2027, 5, 15}), (std::vector<std::string>{"Rui 30", "きょうは Rui です"}));
 }
 
+TEST(ImportAges, ImportingAgainAYearLaterReplacesTheAge) {
+    ImportStick stick;
+    importer::ImportOptions options =
+        options_with_ages(stick, stick.calendar(vcalendar(yearly(";VALUE=DATE:20170401", "Shop"))));
+    const auto first = importer::import_calendar(options);
+    ASSERT_EQ(first.status, 0) << first.error;
+    EXPECT_EQ(stick.messages_on({2027, 4, 1}), std::vector<std::string>{"Shop 10"});
+
+    options.from = Date{2028, 1, 1};
+    const auto second = importer::import_calendar(options);
+    ASSERT_EQ(second.status, 0) << second.error;
+    // The monthly files name no year, so an entry left from the first import would show here too.
+    EXPECT_EQ(stick.messages_on({2028, 4, 1}), std::vector<std::string>{"Shop 11"});
+}
+
 TEST(ImportAges, ATemplateWithoutTheAgeIsRefused) {
     ImportStick stick;
     const auto report =
